The tests that play a metafile onto a target twice its size use GDI records only. No test checks where EMF+ records land when the frame is enlarged, so a player that left them at their recorded coordinates could pass the larger-target tests.

Please extend that coverage to an EMF+ rectangle fill, to an EMF+ clip rectangle, and to a file that draws partly through EMF+ and partly through GDI records after EmfPlusGetDC. The edges should be held to the same one-pixel tolerance as today, and the existing larger-target checks must stay as strict as they are.

The two tests that play onto a target of `2 * kWidth` by `2 * kHeight` both record plain GDI. `MapsTheFrameOntoALargerTarget` selects a white brush and a null pen and draws one box, and `TheClipIsMappedWithTheFrame` sets a clip and fills the whole picture. Neither of them writes an EMF+ header, so neither says anything about how EMF+ records behave when the frame is enlarged.

That matters because the player has two routes. `metafile_player.h` states that GDI records become device-context calls and EMF+ records become graphics calls, and that the frame of the header is mapped onto the target. The two sides probably apply that mapping differently: the graphics side has a world transform, while the device context takes integer coordinates and offers no transform of its own. A fault in one route can therefore leave the other correct.

The table of recorded and directly drawn pairs probably does not close this gap. Both pictures in a pair use the same coordinates, so I expect them to be compared at the size of the picture, where the mapping is one to one. A missing scale would be invisible there. Only a target of another size exposes it, so the new checks belong beside the two larger-target tests.

Both of those tests carry the same scan: four start values, a double loop over the doubled size, and a condition on `0xFFFFFF`. Three more tests written the same way would mean five copies of it. I prefer to move the scan into `WhiteArea`, which returns a `Rect`, and to put the four edge checks into `ExpectWhiteArea`. Each test then states only what it records and which box it expects. Since the helper depends on `std::min` and `std::max`, I also include `<algorithm>` directly.

`Rect` treats right and bottom as exclusive, and that simplifies the arithmetic. The present code stores the last white column and adds one inside the expectation, with a comment to explain it. `WhiteArea` adds the one while scanning, so the box it returns already holds edges. The loop bounds come from the image itself, so the helper does not need to know that the target is twice the picture.

The existing checks keep their strength. Take the box recorded as 5, 5, 24, 19 and suppose it lands exactly. The present scan ends with `minX` 10, `minY` 10, `maxX` 49 and `maxY` 39, and the expectations compare 10, 10, 50 and 40. The new scan yields 10, 10, 50 and 40 directly, and each value is compared with the same number and the same tolerance of 1. The clip test likewise still expects 20, 10, 60 and 40.

The picture without any white pixel needs care. Today the start values are `1 << 20` and -1, which fail the expectations. In the new scan the box starts with left and top at the image size and with right and bottom at 0. On the doubled target that is 80, 60, 0 and 0, which is far from every expected box, so an empty picture still fails and cannot be mistaken for a good one.

For the EMF+ fill I record a white rectangle at 5, 5 with width 20 and height 15, which should occupy 10, 10 to 50, 40. If the player left it unscaled, the white area would be 5, 5 to 25, 20 and all four edges would miss. The file also carries a GDI fallback that fills the whole picture in white. The player is documented to leave such a fallback out, and if it were played the area would spread almost to the edges of the target. The measured box therefore has to come from the EMF+ record.

For the EMF+ clip I reuse the numbers of the GDI clip test: a clip from 10, 5 to 30, 20, now given as a position and a size, with a white fill over the whole picture. The expected area is again 20, 10 to 60, 40. `graphics.h` says that the clip holds the device pixels whose centres lie in the rectangle's box under the world transform, so one pixel of tolerance is enough for the slightly inexact scale.

The mixed file is the most interesting case, because it uses both routes in one picture. The EMF+ fill covers x 5 to 15, and after `PlusGetDC` a GDI rectangle covers x 15 to 25, both over y 5 to 20. Together they should span 10, 10 to 50, 40. The left edge depends on the EMF+ part and the right edge on the GDI part. If the fill stayed unscaled, the left edge would be 5; if the GDI box stayed unscaled, it would end at 25, and the right edge would come from the scaled fill at about 30.

I considered comparing enlarged playback pixel by pixel with a directly drawn enlarged picture. The comment in the frame test argues against it: the frame is 1058 hundredths of a millimetre for 40 pixels, so the scale is 2 only within a pixel. An exact comparison would need the player's own rounding copied into the test. Measuring the edges with a tolerance of 1 asks only for what the mapping promises. I stay at a factor of 2 for the same reason, since that tolerance is already in use at this size.

The overview comment speaks of two further tests on the doubled target, which becomes wrong once there are five, so it has to say how they divide between GDI and EMF+. The note about adding one to `maxX` also loses its subject, and I reword it to explain the inclusive recorded edge, which remains true. Nothing outside the tests changes, because the builder functions that the new cases need already exist in `emf_test_builder.h`.

@@ -1,6 +1,7 @@
 // Playback compared with the same drawing made directly through the drawing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -15,9 +16,10 @@
 // Builds small EMF and EMF+ files in memory, plays them into a raster target and checks the pixels
 // that come out. Each table entry pairs a lambda that records a picture with one that draws the
 // same picture directly, and the parameterised test runs both and compares the results pixel by
-// pixel. Two further tests play onto a target of twice the size and measure where the white area
-// lands, and a last one asks for a target of zero width. A metafile has to go through Finish and
-// ParseMetafile before PlayMetafile can draw it.
+// pixel. Five further tests play onto a target of twice the size and measure where the white area
+// lands: two play GDI records alone, three play files with EMF+ records. A last one asks for a
+// target of zero width. A metafile has to go through Finish and ParseMetafile before PlayMetafile
+// can draw it.
 constexpr int kWidth = 40, kHeight = 30;
 // Both pictures go through the same drawing layer with the same coordinates: they may differ by
 // rounding in antialiased edges only, by at most this much in any colour channel.
@@ -48,6 +50,29 @@
     EXPECT_TRUE(std::holds_alternative<ParsedMetafile>(parsed)) << std::get<std::string>(parsed);
     if (!std::holds_alternative<ParsedMetafile>(parsed)) return nullptr;
     return PlayMetafile(std::get<ParsedMetafile>(parsed), width, height);
+}
+
+// Returns the box around the white pixels, right and bottom exclusive. With no white pixel found
+// the start values come back, a box that ends before it begins and matches no expected area.
+Rect WhiteArea(RasterTarget& t) {
+    const ImageView image = t.Image();
+    Rect area{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Pixel(t, x, y) == 0xFFFFFF) {
+                area.left = std::min(area.left, x), area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1), area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// Each edge may be off by one pixel, as the frame gives the scale only within a pixel.
+void ExpectWhiteArea(RasterTarget& t, const Rect& expected) {
+    const Rect area = WhiteArea(t);
+    EXPECT_NEAR(area.left, expected.left, 1);
+    EXPECT_NEAR(area.top, expected.top, 1);
+    EXPECT_NEAR(area.right, expected.right, 1);
+    EXPECT_NEAR(area.bottom, expected.bottom, 1);
 }
 
 // The height is positive here, unlike the -14 of the Text case. The recording and the direct
@@ -283,21 +308,19 @@
     builder.CreateBrush(1, RGB(255, 255, 255)).Select(1).Select(0x80000008).Box(43, 5, 5, 24, 19);  // null pen
     auto played = Play(builder.Finish(), 2 * kWidth, 2 * kHeight);
     ASSERT_NE(played, nullptr);
-    // With no white pixel found these start values stay as they are and the expectations below
-    // fail.
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    for (int y = 0; y < 2 * kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x)
-            if (Pixel(*played, x, y) == 0xFFFFFF) {
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
     // The frame is 1058 hundredths of a millimetre wide for 40 pixels: a scale of 2 within a pixel.
-    EXPECT_NEAR(minX, 10, 1);
-    EXPECT_NEAR(minY, 10, 1);
-    // maxX is the last white column, so one is added to get the edge: the recorded 24 means an
-    // edge at 25, doubled to 50.
-    EXPECT_NEAR(maxX + 1, 50, 1);
-    EXPECT_NEAR(maxY + 1, 40, 1);
+    // The recorded 24 is inclusive and means an edge at 25, doubled to 50.
+    ExpectWhiteArea(*played, {10, 10, 50, 40});
+}
+
+TEST(Playback, MapsEmfPlusRecordsOntoALargerTarget) {
+    EmfBuilder builder(kWidth, kHeight);
+    builder.PlusHeader().Plus({PlusFillRect(0xFFFFFFFF, 5, 5, 20, 15)});
+    // The GDI fallback covers the whole picture: if it were played, the white area would be larger.
+    builder.CreateBrush(1, RGB(255, 255, 255)).Select(1).Box(43, 0, 0, 39, 29);
+    auto played = Play(builder.Finish(), 2 * kWidth, 2 * kHeight);
+    ASSERT_NE(played, nullptr);
+    ExpectWhiteArea(*played, {10, 10, 50, 40});
 }
 
 TEST(Playback, TheClipIsMappedWithTheFrame) {
@@ -307,17 +330,28 @@
     builder.Box(30, 10, 5, 30, 20).CreateBrush(1, RGB(255, 255, 255)).Select(1).Select(0x80000008).Box(43, 0, 0, 39, 29);
     auto played = Play(builder.Finish(), 2 * kWidth, 2 * kHeight);
     ASSERT_NE(played, nullptr);
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    for (int y = 0; y < 2 * kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x)
-            if (Pixel(*played, x, y) == 0xFFFFFF) {
-                minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
     // The clip from 10, 5 to 30, 20 doubles to 20, 10 and 60, 40.
-    EXPECT_NEAR(minX, 20, 1);
-    EXPECT_NEAR(minY, 10, 1);
-    EXPECT_NEAR(maxX + 1, 60, 1);
-    EXPECT_NEAR(maxY + 1, 40, 1);
+    ExpectWhiteArea(*played, {20, 10, 60, 40});
+}
+
+TEST(Playback, TheEmfPlusClipIsMappedWithTheFrame) {
+    EmfBuilder builder(kWidth, kHeight);
+    // The same clip as in the GDI test above, given as a position and a size.
+    builder.PlusHeader().Plus({PlusSetClipRect(10, 5, 20, 15), PlusFillRect(0xFFFFFFFF, 0, 0, 40, 30)});
+    auto played = Play(builder.Finish(), 2 * kWidth, 2 * kHeight);
+    ASSERT_NE(played, nullptr);
+    ExpectWhiteArea(*played, {20, 10, 60, 40});
+}
+
+TEST(Playback, GdiRecordsAfterGetDCAreMappedLikeEmfPlusOnes) {
+    EmfBuilder builder(kWidth, kHeight);
+    // The EMF+ fill covers x 5 to 15 and the GDI rectangle x 15 to 25, so the left edge of the
+    // white area comes from the one and the right edge from the other.
+    builder.PlusHeader().Plus({PlusFillRect(0xFFFFFFFF, 5, 5, 10, 15), PlusGetDC()});
+    builder.CreateBrush(1, RGB(255, 255, 255)).Select(1).Select(0x80000008).Box(43, 15, 5, 24, 19);
+    auto played = Play(builder.Finish(), 2 * kWidth, 2 * kHeight);
+    ASSERT_NE(played, nullptr);
+    ExpectWhiteArea(*played, {10, 10, 50, 40});
 }
 
 TEST(Playback, RefusesTargetsTheLayerCannotMake) {
